In a strata stage, the global range that the bands are cut from can be set by something other than the projections. A process with no vectors contributes 10.0 and -10.0, and a single infinite or NaN projection spoils the range for every process. Vectors then crowd into a few bands or land in arrival order, which defeats the stratification.

The range should come from finite projections only. Vectors without one should fill bands that still have room, lowest first, after the others are placed. If no process has a finite projection, the record should hold 10.0 and -10.0, as an empty stage does now.

The bands of a stage are cut from one pair of numbers, `vmin` and `vmax`, which `global_range` obtains with an `MPI_MIN` and an `MPI_MAX` reduction. Whatever a process feeds into these reductions can move the bands of every other process. So the question is what each process contributes, and at present two kinds of contribution do not describe real positions on the direction.

The first is the contribution of an idle process. `lo` starts at 10.0 and `hi` at -10.0, and they keep those values when `proj` is empty. They look like a neutral start, but they are neutral only when the other processes have a projection of at most 10 and one of at least -10. If all real projections lie above 10, the idle process drags `vmin` down to 10. If they all lie below -10, it pulls `vmax` up to -10.

Take two processes and four bands. The first process has four vectors with projections 100, 101, 102 and 103, and the second has none. The range becomes 10 to 103, so `scale` is 4/93, about 0.043. The projection 100 gives x of about 3.87, which starts in band 4, and the other three start there too. `ncap` is 1, but the top band takes everything that reaches it, so `hist` ends as 0, 0, 0, 4. Vectors that share a band on one process probably also share a target process, so the stage has little left to distribute.

With the range taken from real projections alone, `vmin` is 100, `vmax` is 103 and `scale` is 4/3. The four projections then start in bands 1, 2, 3 and 4, because `kTopFactor` pulls 103 just inside the top band. `hist` becomes 1, 1, 1, 1, which is what equal-width bands should give for evenly spaced projections.

The second bad contribution is a projection that is not finite. If one process has +infinity, `vmax` is infinite for everybody and `scale` becomes 0. Every finite projection then starts in band 1, and the cap passes vectors upward in the order in which they arrive. With -infinity, `scale` is also 0, but `v - vmin` is infinite, so the product is NaN and every finite projection on every process goes to the top band. A NaN is worse still, because `std::minmax_element` needs an ordering that NaN does not satisfy, so its answer cannot be relied on.

For a concrete case, keep two processes and four bands, and give the first process 2, 1, 0 and +infinity, in that order, and the second 0, 1, 2 and 3. `ncap` is 1 on both. Today the first process puts 2 in band 1, 1 in band 2 and 0 in band 3, while the second puts 0 in band 1 and 2 in band 3. Band 1 therefore mixes the projections 2 and 0. With a finite range of 0 to 3, both processes put 0, 1 and 2 in bands 1, 2 and 3, and the vector with the infinite projection takes band 4, the only band with room on its process.

I do not want to reject such a vector. It still counts towards `ntogo` and still has to be evaluated by someone, so it needs a band. I record this at selection time: `Selection` keeps the positions with a finite projection in `ranged` and the others in `loose`. The order of `isel` and `proj` is unchanged, so `istrat` can still be indexed alongside `isel`.

For the neutral element I use plus and minus infinity, the identities of minimum and maximum. An alternative is to reduce a count of finite projections as well and ignore idle processes by that count, but it needs another collective for something the two existing reductions already convey. If `glo` comes back greater than `ghi`, no process had a finite projection. In that case I store 10.0 and -10.0, so a stage that is empty everywhere keeps the record it has now, and no infinity reaches `vmin` or `vmax` by this route.

The simplest place for the `loose` vectors would be the top band, where a NaN start already goes. I decide against it because the top band has no cap, so a process with many such vectors would pile them into a single band. They have no neighbours on the direction, so any band suits them equally well. I place them after the `ranged` ones, in the lowest band with room, and let the top band take the surplus. This order means that they never take room that a vector with a real position would have used.

This splits `assign_bands` into three concerns. The layout (width, cap and clamped top) depends only on the record and `ntogo`, the start band depends on one projection, and the upward search for room is needed by both groups. I give each its own small helper. The search stops at the top band instead of running one past it and being pulled back with `std::min` afterwards; the band it yields is the same. For `loose`, the search can resume from the last band used, because counts only grow and a full band stays full.

The arithmetic for finite projections has to stay exactly as it is. That covers the single-precision product for the top, the comparison against `nstrata` before any conversion to `int`, and the special factor that makes every vector start in band 1 with one process. When every process has at least one vector and all projections are finite, the range and the bands come out as they do today.

One edge case deserves care: a projection can be finite in double precision and still exceed single precision. Its rounded limit may then be infinite, and x can be NaN. I leave such projections in `ranged` and keep the existing rule that a start which is not below `nstrata` goes to the top band. The comment on that rule therefore still has a reason to exist, though its not-a-number part now covers only this case.

What callers can notice is the recorded `vmin` and `vmax`, the band counts and the resulting target processes, and only in the situations described above. The engine runs this step with its own `ntogo` and map, and neither the signature nor the sequence of reductions changes, so nothing has to be adapted there.

Tests should pin down the idle-process case with projections outside -10 to 10, on both sides, checking `vmin`, `vmax` and `hist`. A second group should mix finite projections with +infinity, -infinity and NaN, with the NaN in first position as well, and check that the finite ones get the same bands as without the others. A third should give a process only non-finite projections and check that no band below the top exceeds `ncap` and that the record holds 10 and -10 when every process is in that state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "evaluator/contract.hpp"
@@ -17,6 +18,10 @@
 // Pulls the highest projection into the top band instead of just above it (when vmax > 0).
 constexpr float kTopFactor = 0.999999F;
 constexpr float kNormTolerance = 1.0e-5F;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The range on record after a stage in which no process has a finite projection.
+constexpr double kNoRangeMin = 10.0;
+constexpr double kNoRangeMax = -10.0;
 // Bands in all (nstrata, the length of every process's tables) and cells of the root's table of
 // all processes' bands (nstrata x nproc): 4 MiB and 256 MiB of counts.
 constexpr long long kMaxStrata = 1LL << 20;
@@ -37,10 +42,14 @@
   }
 }
 
-// The selected (unassigned) columns of this stage and their projections on uset.
+// The selected (unassigned) columns of this stage and their projections on uset. A vector whose
+// projection is infinite or not a number has no place in the range of the projections, so the
+// positions (0-based, in isel and proj) are kept in two lists.
 struct Selection {
   std::vector<int> isel;
   std::vector<double> proj;
+  std::vector<std::size_t> ranged;  // finite projection
+  std::vector<std::size_t> loose;   // any other
 };
 
 bool select_and_project(const StrataRecord& strata, const int& nx, const int& ldxf,
@@ -53,63 +62,97 @@
     if (map(i) != -1) continue;
     double p = 0.0;
     for (int k = 1; k <= nx; ++k) p += static_cast<double>(u(k)) * x(k, i);
+    (std::isfinite(p) ? sel.ranged : sel.loose).push_back(sel.isel.size());
     sel.isel.push_back(i);
     sel.proj.push_back(p);
   }
   return static_cast<int>(sel.isel.size()) >= ntogo;
 }
 
-// Global range of the projections, kept at single precision in the record.
-void global_range(const std::vector<double>& proj, StrataRecord& strata) {
-  double lo = 10.0;
-  double hi = -10.0;
-  if (!proj.empty()) {
-    const auto [mn, mx] = std::minmax_element(proj.begin(), proj.end());
-    lo = *mn;
-    hi = *mx;
+// Global range of the finite projections, kept at single precision in the record. A process
+// that has none joins with an empty range, which leaves the range of the others as it is.
+void global_range(const Selection& sel, StrataRecord& strata) {
+  double lo = kInfinity;
+  double hi = -kInfinity;
+  for (const std::size_t j : sel.ranged) {
+    lo = std::min(lo, sel.proj[j]);
+    hi = std::max(hi, sel.proj[j]);
   }
   double glo = 0.0;
   double ghi = 0.0;
   int ierr = 0;
   mpi_allreduce(&lo, &glo, 1, MPI_DOUBLE, MPI_MIN, strata.icomm, ierr);
   mpi_allreduce(&hi, &ghi, 1, MPI_DOUBLE, MPI_MAX, strata.icomm, ierr);
+  if (glo > ghi) {
+    glo = kNoRangeMin;
+    ghi = kNoRangeMax;
+  }
   strata.vmin = static_cast<float>(glo);
   strata.vmax = static_cast<float>(ghi);
 }
 
-// Puts every selected vector in a band of equal width over [vmin, vmax]; a band below the top
-// holds at most ncap of this process's vectors, a full band passes the vector upward.
-std::vector<int> assign_bands(const std::vector<double>& proj, const int& ntogo,
-                              StrataRecord& strata) {
+// The bands of a stage: nstrata of equal width over [vmin, vmax]. A band below the top holds at
+// most ncap of this process's vectors.
+struct Bands {
+  int nstrata;
+  int ncap;
+  double vmin;
+  double top;    // projections are cut to this value
+  double scale;  // bands per unit of projection
+};
+
+Bands lay_out_bands(const StrataRecord& strata, const int& ntogo) {
   const int nstrata = strata.nstrata;
   const int nproc = strata.nproc;
-  const float vmin = strata.vmin;
-  const float vmax = strata.vmax;
-  std::fill(strata.hist.begin(), strata.hist.end(), 0);
-  const Vec<int> hist = view(strata.hist);
-
+  const double vmin = static_cast<double>(strata.vmin);
+  const double vmax = static_cast<double>(strata.vmax);
   double scale = 1.0;
   if (vmax != vmin) {
     // With one process every vector starts in band 1.
     const int g = nstrata - (1 / nproc) * nstrata;
-    scale = static_cast<double>(g) / (static_cast<double>(vmax) - static_cast<double>(vmin));
+    scale = static_cast<double>(g) / (vmax - vmin);
   }
   const int ncap = ntogo >= 2 * nproc ? ntogo / (2 * nproc) : 1;
-  const float top = kTopFactor * vmax;
-
-  std::vector<int> istrat;
-  istrat.reserve(proj.size());
-  for (const double p : proj) {
-    double v = p < static_cast<double>(top) ? p : static_cast<double>(top);
-    if (v <= static_cast<double>(vmin)) v = static_cast<double>(vmin);
-    // A start past the top band (or not a number, from a range beyond single precision) goes to
-    // the top band, and never through an integer conversion that cannot hold it.
-    const double x = scale * (v - static_cast<double>(vmin));
-    int i = x < static_cast<double>(nstrata) ? static_cast<int>(x) + 1 : nstrata + 1;
-    while (i <= nstrata && hist(i) >= ncap) ++i;
-    const int s = std::min(i, nstrata);
-    istrat.push_back(s);
+  const float top = kTopFactor * strata.vmax;
+  return {nstrata, ncap, vmin, static_cast<double>(top), scale};
+}
+
+// The band in which the finite projection p falls.
+int start_band(const Bands& bands, const double& p) {
+  double v = p < bands.top ? p : bands.top;
+  if (v <= bands.vmin) v = bands.vmin;
+  // A start past the top band (or not a number, from a range beyond single precision) goes to
+  // the top band, and never through an integer conversion that cannot hold it.
+  const double x = bands.scale * (v - bands.vmin);
+  return x < static_cast<double>(bands.nstrata) ? static_cast<int>(x) + 1 : bands.nstrata;
+}
+
+// The first band from s upward that has room for one more vector; the top band always has.
+int open_band(const Bands& bands, const Vec<const int>& hist, int s) {
+  while (s < bands.nstrata && hist(s) >= bands.ncap) ++s;
+  return s;
+}
+
+// Puts every selected vector in a band and counts it in hist. A vector with a finite projection
+// starts in the band of its projection, and a full band passes it upward.
+std::vector<int> assign_bands(const Selection& sel, const int& ntogo, StrataRecord& strata) {
+  std::fill(strata.hist.begin(), strata.hist.end(), 0);
+  const Vec<int> hist = view(strata.hist);
+  const Bands bands = lay_out_bands(strata, ntogo);
+
+  std::vector<int> istrat(sel.isel.size(), 0);
+  for (const std::size_t j : sel.ranged) {
+    const int s = open_band(bands, hist, start_band(bands, sel.proj[j]));
+    istrat[j] = s;
     hist(s) += 1;
+  }
+  // The others have no neighbours to stay with: they take the room that is left, from the
+  // lowest band upward. A band once full stays full, so the search goes on from the last one.
+  int open = 1;
+  for (const std::size_t j : sel.loose) {
+    open = open_band(bands, hist, open);
+    istrat[j] = open;
+    hist(open) += 1;
   }
   return istrat;
 }
@@ -219,8 +262,8 @@
     write_list(Dest::err, {"x2f_strata_p: found less than ntogo vectors to evaluate"});
     return;
   }
-  global_range(sel.proj, strata);
-  const std::vector<int> istrat = assign_bands(sel.proj, ntogo, strata);
+  global_range(sel, strata);
+  const std::vector<int> istrat = assign_bands(sel, ntogo, strata);
 
   int ierr = 0;
   mpi_gather(strata.hist.data(), strata.nstrata, MPI_INT, strata.hist_all.data(), strata.nstrata,
